The Peng-Robinson tests tie the residual internal energy and entropy to the rest of the equation of state through temperature derivatives. An error in how either depends on volume could go unnoticed. Check both along volume too, at the existing sample states, including the entropy's translated-volume reference.

The test introduced by the comment on the residual cv covers `-T d2f/dT2`, `s = -df/dT`, `u = f + T s` and `dp/dT`. All of these hold at one fixed density. Suppose `peng_robinson_f_` and `peng_robinson_u_` both carried the same spurious term that depends on volume alone. The second temperature derivative would not see it, the entropy from `-df/dT` would not see it, and `u = f + T s` would still balance. What is missing is a derivative in v at constant T that ties the energy and entropy to functions obtained from the pressure.

For the energy, the derivative of `peng_robinson_u_` in v should equal `peng_robinson_dudv_`, because an ideal gas's energy does not depend on volume. The entropy needs more care. The engine's header states that the residual entropy is measured against an ideal gas at `v' = 1/rho + c`, not at v. The Maxwell relation therefore gives `dp/dT - R / v'`, not `dp/dT - R / v`. I take R and c from `ParametersOf`, which the engine's header already declares, so the reference term uses the parameters the engine reads for the slot.

I differentiate u and s rather than f. The volume derivative of f is minus the residual pressure, which changes sign between attraction and repulsion, so a relative comparison can become ill-conditioned. The derivatives of u and s stay positive for this equation at the sampled states. With f tied to u and s by `u = f + T s`, the volume dependence of f is covered as well. The step is `1e-3 * v`: at low density the residual parts are small, and a shorter step would amplify round-off. A relative tolerance of 1e-6 leaves room for that and for the truncation error in the dense liquid.

Take rho 50 and T 300 as an example, where v is 0.02 and v' is about 0.0199733. The standard Peng-Robinson form gives a `dp/dT` of about 3054.1, and `R / v'` is about 2795.5, so the entropy slope should be about 258.6 J/(m3 K). Using v instead would give about 262.3, which is more than one percent away and far outside the tolerance. The energy slope at the same state is about 1.70e5 Pa. At present neither slope is compared in the temperature test; the new case checks both at every entry of `kStates`.

@@ -15,6 +15,7 @@
 namespace {
 
 using qortest::TpfRun;
+using tpf::pr::ParametersOf;
 
 constexpr int kHalonSlot = 32;
 constexpr double kM = 148.9099;  // g/mol, catalogue column 5 of slot 32
@@ -149,6 +150,25 @@
     EXPECT_LT(Relative(Call(&peng_robinson_d2pdv2_, s.rho, s.T), SecondDerivative(p, v, 1e-3 * v)),
               1e-6)
         << "d2p/dv2 at rho " << s.rho << " T " << s.T;
+  }
+}
+
+// At constant T the slope of the residual u in v is du/dv itself. The residual
+// s is measured against an ideal gas at v' = 1/rho + c, so its slope is dp/dT
+// (Maxwell) less that gas's R / v'.
+TEST_F(PengRobinson, VolumeDerivativesOfTheEnergyAndTheEntropy) {
+  const auto eos = ParametersOf(kHalonSlot);
+  for (const State &s : kStates) {
+    const double v = 1 / s.rho;
+    const double h = 1e-3 * v;
+    const auto energy = [&](double x) { return Call(&peng_robinson_u_, 1 / x, s.T); };
+    const double dudv = Call(&peng_robinson_dudv_, s.rho, s.T);
+    EXPECT_LT(Relative(FirstDerivative(energy, v, h), dudv), 1e-6)
+        << "du/dv at rho " << s.rho << " T " << s.T;
+    const auto entropy = [&](double x) { return Call(&peng_robinson_s_, 1 / x, s.T); };
+    const double dsdv = Call(&peng_robinson_dpdt_, s.rho, s.T) - eos.R / (v + eos.c);
+    EXPECT_LT(Relative(FirstDerivative(entropy, v, h), dsdv), 1e-6)
+        << "ds/dv at rho " << s.rho << " T " << s.T;
   }
 }
 
